Editable drop-down lists should hold text to their field's key filter, as the line edits do. At present the filter only refuses single key presses in a list. Text pasted with the keyboard shortcut or the context menu, committed by an input method or dropped with the mouse goes in unfiltered, and a key that the filter rewrites is inserted as typed. Pasted and composed text should keep only what the filter accepts, rewritten keys should appear rewritten, and dropped text should be refused. Otherwise a list can show characters its field does not allow.

FieldBinder::eventFilter watches each list, its editor and its popup view. For a key press it works out one character, asks FilterKey about it and returns true when the answer is empty, which eats the key. That is all the filtering a list gets. The only other event type it looks at is FocusOut, and everything else falls through to return false and reaches the widget as it came.

That leaves several ways past the filter in an editable list. A key press that does not map to a character, which includes the paste shortcut, returns false before FilterKey is asked, so the editor pastes the clipboard whole. The standard context menu's paste action is connected to QLineEdit::paste and does the same. An input method delivers its text in a QInputMethodEvent, which the filter does not look at. A QLineEdit also accepts drops by default, and Bind does not switch that off for the editor.

There is a quieter mismatch for ordinary typing. FilterKey returns the character to insert, which may differ from the key, and the Dialling filter does rewrite some letters. The list code only asks has_value(), so the rewritten character is thrown away and the key goes in as typed. If I filtered pastes but left this, the same letter would give two different results depending on how it arrived, so I treat it as part of the same job.

Take a list with the Digits filter and "+12a" on the clipboard. Today Ctrl+V puts "+12a" into the editor. The new path runs the text through the filter, which accepts only "1" and "2" from it, so the editor receives "12". With "abc" on the clipboard nothing is accepted, so insert is not called, and any selection stays where it is instead of being replaced by refused text.

For a rewritten key, suppose FilterKey gives 'P' for a typed 'p'. Today has_value() is true, eventFilter returns false and the editor shows "p". Afterwards the mapped character differs from c, so "P" is inserted and the event is eaten. A key that the filter returns unchanged still returns false and is left to the widget, so plain typing keeps its present route.

The walk over the characters already exists in FieldEdit::InsertTyped, but it is tied to def_, Room() and insertion into the field itself. I take the loop out into FilterText, which receives the filter, the text and the room and returns the accepted string. InsertTyped then calls FilterText with Room() and keeps its read-only guard and its return value. For "a1b" with room 2 and digits refused, it still inserts "ab".

For lists I leave the room at its default, the largest int. FieldDef describes maxLength as a limit for text fields, and the list branch of the event filter enforces no length on typed keys. Limiting only pastes would create a new rule that typing does not follow. FilterText uses std::numeric_limits in its default argument, so I include <limits> directly.

The context menu follows the same reasoning. FieldEdit::contextMenuEvent already swaps the paste action's connection, and I want exactly that for a list's editor. I move the body into PopupEditMenu, which takes the line edit, the position and a callable for the paste. FieldEdit passes a lambda that calls InsertTyped, and the list passes one that filters and inserts without a length limit. The menu still pops up without blocking and deletes itself on close.

Another solution would be to put a FieldEdit inside each editable box with setLineEdit. I decide against it because FieldEdit brings its own length limit and its FocusLeft signal, and the binder judges a list by the box's focus-out. It would also probably mean changing the code that builds the pages. The event filter is already installed on the box and its editor, so that is the natural place. A QValidator would not fit either, since it accepts or rejects a whole text rather than dropping and rewriting single characters.

It matters which object receives the event. A combo box normally holds the focus for its editor and passes key and input method events on to it, so I have to handle events seen on the box as well as on the editor. EditorOf gives the box's lineEdit() or the watched line edit itself. It gives null for a non-editable box and for the popup view, where typed characters serve item search, so both keep today's behaviour of simply refusing or passing keys.

Composed text needs more care than a paste. The commit can come with a new preedit text and with a range to replace, and swallowing the event would lose both. When the filter changes the commit string, I build a second QInputMethodEvent with the same preedit text and attributes, set the accepted text with the original replacement range, and hand it straight to the editor. If nothing is accepted I leave the commit empty, so a refused text does not delete the range it was meant to replace. An unchanged commit passes as the original event.

The direct hand-over goes through a QObject pointer, because event() is public there while QWidget declares it protected. Calling event() also avoids the installed event filters. With sendEvent the rebuilt event would come back into eventFilter on the editor and be filtered a second time.

Drops are simpler. FieldEdit already refuses them because dropped text would bypass the key filter, and Bind can do the same for the list's editor with setAcceptDrops(false). This applies to every editable list, even one whose filter is None, just as FieldEdit refuses drops whatever its filter. Pasting with the middle button from the X11 primary selection is a separate path that I leave alone here. The comment saying the editor is watched for key presses only becomes false, so I correct it along with the description at the top.

MainWindow only constructs the binder and calls ShowAll, and neither signature changes. A test should paste mixed text into an editable list by shortcut and through the menu, and check both the editor's text and the resulting choice in the model. It should also send a commit that is partly refused together with a preedit, a commit that is wholly refused with a replacement range, and a key that the filter rewrites. A read-only editor must stay unchanged, and a key press on the popup view must never write into the editor. The FieldEdit paste cases should be run too, since their loop has moved.

@@ -6,7 +6,7 @@
  * write does not bounce back. When the focus leaves an edit or a list, OnFocusLeft runs
  * RunExitCheck, which may rewrite the value, report a message through the host and put the focus
  * back. The event filter on each list, its editor and its view eats keys that the field's key
- * filter refuses.
+ * filter refuses, and puts text pasted or composed into an editable list through the same filter.
  */
 #include "FieldWidgets.h"
 
@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <limits>
 
 // ---- FieldEdit ---------------------------------------------------------------------------
 
@@ -43,19 +44,24 @@
 
 // Walks the text once and stops when room runs out. Backspace characters and characters the filter
 // refuses are skipped, and for the rest the filter's result is kept. For "a1b" with room 2 and
-// digits refused, "ab" is inserted. A read-only field inserts nothing but still returns what would
-// have been accepted.
-QString FieldEdit::InsertTyped(const QString& typed) {
+// digits refused, the result is "ab".
+static QString FilterText(KeyFilter filter, const QString& typed,
+                          int room = std::numeric_limits<int>::max()) {
     QString accepted;
-    int room = Room();
     for (const QChar c : typed) {
         if (room <= 0) break;
         if (c == kBackspace) continue;
-        const std::optional<QChar> mapped = FilterKey(def_.keyFilter, c);
+        const std::optional<QChar> mapped = FilterKey(filter, c);
         if (!mapped) continue;
         accepted += *mapped;
         --room;
     }
+    return accepted;
+}
+
+// A read-only field inserts nothing but still returns what would have been accepted.
+QString FieldEdit::InsertTyped(const QString& typed) {
+    const QString accepted = FilterText(def_.keyFilter, typed, Room());
     if (!accepted.isEmpty() && !isReadOnly()) insert(accepted);
     return accepted;
 }
@@ -124,20 +130,25 @@
     Q_EMIT FocusLeft(this, event->reason());
 }
 
-void FieldEdit::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = createStandardContextMenu();
-    // Pasting is typing: route it through the key filter and the length limit.
+// Opens the edit's standard menu at a screen position, with the given function as its paste.
+static void PopupEditMenu(QLineEdit* edit, const QPoint& at, const std::function<void()>& paste) {
+    QMenu* menu = edit->createStandardContextMenu();
+    // Pasting is typing: the caller's function routes it through the key filter.
     for (QAction* action : menu->actions()) {
         // Only the standard paste action is changed. Its connection to QLineEdit::paste is
-        // replaced, so the menu's paste goes through InsertTyped.
+        // replaced.
         if (action->objectName() != QLatin1String("edit-paste")) continue;
-        disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
-        connect(action, &QAction::triggered, this,
-                [this] { InsertTyped(QGuiApplication::clipboard()->text()); });
+        QObject::disconnect(action, &QAction::triggered, edit, &QLineEdit::paste);
+        QObject::connect(action, &QAction::triggered, edit, [paste] { paste(); });
     }
     // The menu pops up without blocking and deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(at);
+}
+
+void FieldEdit::contextMenuEvent(QContextMenuEvent* event) {
+    PopupEditMenu(this, event->globalPos(),
+                  [this] { InsertTyped(QGuiApplication::clipboard()->text()); });
 }
 
 // ---- FieldBinder -------------------------------------------------------------------------
@@ -192,6 +203,8 @@
                 // The editor and the popup view are filtered and mapped to the same field as the
                 // box, so keys typed in either are filtered too.
                 box->lineEdit()->installEventFilter(this);
+                // Dropped text would bypass the key filter, as it would in a FieldEdit.
+                box->lineEdit()->setAcceptDrops(false);
                 listOf_.insert(box->lineEdit(), name);
             }
         }
@@ -353,12 +366,53 @@
     RunExitCheck(field);
 }
 
+// The line edit that takes the text entered through a watched object: an editable box's editor, or
+// the editor itself. Null for a box that is not editable and for the popup view.
+static QLineEdit* EditorOf(QObject* watched) {
+    if (auto* box = qobject_cast<QComboBox*>(watched)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(watched);
+}
+
+// Puts text pasted or composed into a list's editor through the key filter. Returns true when the
+// event is dealt with here and must not reach the widget. Lists have no length limit.
+static bool FilterEditorEvent(QLineEdit* editor, KeyFilter filter, QEvent* event) {
+    const auto paste = [editor, filter] {
+        const QString accepted = FilterText(filter, QGuiApplication::clipboard()->text());
+        if (!accepted.isEmpty() && !editor->isReadOnly()) editor->insert(accepted);
+    };
+    if (event->type() == QEvent::KeyPress) {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        paste();
+    } else if (event->type() == QEvent::ContextMenu) {
+        PopupEditMenu(editor, static_cast<QContextMenuEvent*>(event)->globalPos(), paste);
+    } else if (event->type() == QEvent::InputMethod) {
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString accepted = FilterText(filter, composed->commitString());
+        if (accepted == composed->commitString()) return false;
+        // The editor gets the same event with the accepted text only. When nothing is accepted,
+        // the range to be replaced stays as well.
+        QInputMethodEvent kept(composed->preeditString(), composed->attributes());
+        if (!accepted.isEmpty())
+            kept.setCommitString(accepted, composed->replacementStart(),
+                                 composed->replacementLength());
+        QObject* target = editor; // event() is public in QObject; no event filter runs again
+        target->event(&kept);
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event) {
     const auto it = listOf_.constFind(watched);
     // Objects that are not watched lists go to the base filter.
     if (it == listOf_.constEnd()) return QObject::eventFilter(watched, event);
     // A copy: a refusal below may let the list of fields change.
     const QString field = *it; // NOLINT(performance-unnecessary-copy-initialization)
+    const FieldDef* def = bindings_.value(field).def;
+    QLineEdit* editor = EditorOf(watched);
+    if (def && editor && FilterEditorEvent(editor, def->keyFilter, event)) return true;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         QChar c;
@@ -371,12 +425,16 @@
             c = key->text().at(0);
         else
             return false;
-        const FieldDef* def = bindings_.value(field).def;
         // A missing binding gives a null definition, and the key then passes.
         if (!def) return false;
-        return !FilterKey(def->keyFilter, c).has_value(); // true eats the key
-    }
-    // Only the box's own focus-out counts. Its editor and view are watched for key presses only.
+        const std::optional<QChar> mapped = FilterKey(def->keyFilter, c);
+        if (!mapped) return true; // eats the key
+        // A key that the filter rewrites goes into the editor as the filter's character.
+        if (!editor || *mapped == c) return false;
+        if (!editor->isReadOnly()) editor->insert(QString(*mapped));
+        return true;
+    }
+    // Only the box's own focus-out counts. Its editor and view are watched for input only.
     if (event->type() == QEvent::FocusOut && qobject_cast<QComboBox*>(watched)) {
         OnFocusLeft(field, static_cast<QFocusEvent*>(event)->reason());
     }
